The tests of the generic mail account leave parts of its contract unchecked. They cannot reach the protected setting helpers and the timed-fetch registration that the base class offers its subclasses. Much of the public side is also unpinned: the certificate authorities, the display name the user gave, settings read back from a saved `Info.plist`, a stored password taking precedence over a question, what a status notification carries, and several answers of an account without mailboxes. A regression there would break the concrete accounts without a failing test here. Please extend the tests to cover these behaviors, keeping every existing check.

The generic account is the base on which the concrete account classes stand, so a mistake in it shows up in all of them at once. The present tests check it mostly from the outside, and at several points they stop one step short. They compare the stored dictionary but not all the getters, they count notifications but hardly look into them, and they cannot call the protected members at all. I want to close those gaps without touching any check that already stands.

The protected members are out of reach because of how `Plain` is written. Its only member is `accountWithPath()`, and the comment at the top of the file says that it adds nothing else. `MailAccount` declares `textForKey()`, `setText()`, `boolForKey()`, `setBool()`, `displayNameOr()` and `registerForTimedFetch()` as protected, so a test body cannot use them, although every subclass may.

I make them public in `Plain` with using-declarations. Wrapper functions would also work, but each would repeat a signature, the one for `boolForKey()` also its default argument, and a wrapper could get one wrong. A using-declaration exposes the base function itself, including the `otherwise = false` default of `boolForKey()`. `Plain` still overrides nothing, so the tests keep seeing base behavior. The header comment becomes false, though, and has to say what `Plain` now does.

The main settings test compares `accountInfo()` with an expected dictionary and then reads back the password, the auto-fetch flag and the port. The display name, the host, the user and the connection security set there are only checked in their stored form. If `displayName()` ignored the stored name and always answered "Generic Account", the dictionary comparison would still pass. With the new lines, `displayName()` must give "Work", `hostname()` "pop.example", `username()` "anna" and `connectionSecurity()` `upgraded`, so such a mistake fails there.

Certificate authorities, clearing a port and the preservation of foreign keys go into a test of their own. I start that test from a dictionary with the single key "Later", which stands for a setting this version does not know. Then I set and clear the authorities file, set and clear the port, and switch the connection security to `fromStart` and back to `none`. At the end "Later" must still read "kept". A setter that rebuilt the dictionary from known keys would lose it.

For the authorities I use an absolute path without doubled slashes or a tilde. The header says that the setting names a PEM file, but it does not say whether the path is standardised. With a path that is already in its plain form, the expected value is the same either way, and the test does not pin down a detail that nobody has promised. For the same reason I check through the getter and not through the name of the key.

The test for settings in the directory checks a damaged file, but there is a second way for a file to be useless: a valid property list that is not a dictionary. I write one whose whole content is the text "anna" and expect `username()` to answer `std::nullopt`. The value matters, because a reader that confused the text with a user name would answer "anna". I check only the user name, as the damaged case does.

The same test then saves what one account holds and opens another account over it. The host, the password and port 995 are set on the fixture's account, its `accountInfo()` is written as XML, and the opened account must have an equal dictionary. Its `password(false)` must be "pässword" and its port 995. I let the account produce the stored form of the password itself, so the test checks that writing and reading agree and does not need to spell out the encoding again.

In the password test the last step today is a refused prompt. What follows in the new lines is the order of sources. After `setPassword("given")`, `password()` must answer "given" although the agent would answer "other", and the count in `agent.said` must not grow. I remember that count in a variable before the call instead of writing a fixed number, because the number of earlier questions is not what this step is about.

`promptUserForPassword()` is different, since it asks even when a password is stored. The next lines expect "other" from it and exactly one more entry in `agent.said`. According to the header the answer is kept for good if the user says so. The agent probably still agrees at this point, because the agreement is set earlier in the test. In that case `password(false)` must answer "other" afterwards and no longer "given".

The observer of `AccountInfoDidChange` checks the host in the user info, but not which object the notification names. I add a check with `Notification::isSameObject()`, which compares owners and not addresses. After `setPath("~/y")` I also check that `path()` is the directory "y" in the test's folder. Then a second account changes its own path, and the existing expectation that `told` is 2 now also shows that this change does not reach the observer of the first account.

For the status notifications, the present lines post an empty `PropertyList` and see `told` become 3. The counter would show the same number if the user info were dropped on the way. I add a second observer that keeps the notifications it receives. A post with "Unread" set to 3 must leave one entry in that list, and `integer()` of its "Unread" value must be 3. Before that, a post for a copy of the item must leave the list empty, since an equal item is still another object.

The helpers that are now reachable get two tests. The first pins down that `textForKey()` answers `std::nullopt` for a missing and for an emptied text. It also shows that `boolForKey("Flag", true)` is true while the key is missing and false once `setBool(false, "Flag")` has stored a value, which catches a reader that treats a stored false as absent. The second registers an account for timed fetches and expects it in `agent.timed`, and then expects the list to be empty once the last share is gone. A stale pointer there would later be used by the clock.

The last test covers the other answers of an account without mailboxes. `containsMailboxes()` must be false, and the primary store, a store by path, a store for an item, the attributes of an item, the lookup by path and a newly created mailbox must all come back empty. An `AnsweringAgent` is alive during this, because the header says that the user is told when a mailbox is not made. I do not check for a message, since the header leaves open whether the base class gives one. Finally, a name from the user must replace "Generic Account" for the root but leave the item's "b.c" alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic mail account: its settings live in one property-list dictionary under fixed
  * keys, are read from Info.plist in its folder when it opens, and announce changes through
- * notifications. Plain adds nothing but a way to open an account of its own class, so the tests
- * see the base behavior. Password tests run through an AnsweringAgent and the account registry,
+ * notifications. Plain adds a way to open an account of its own class and makes public what the
+ * base class lends to its subclasses; it overrides nothing, so the tests see the base behavior.
+ * Password tests run through an AnsweringAgent and the account registry,
  * checking when the user is asked and where an answer is kept.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,14 @@
 class Plain : public MailAccount {
 public:
     static std::shared_ptr<Plain> accountWithPath(std::string_view path) { return openAccount<Plain>(path); }
+
+    // Protected in the base class, for the account classes that build on it.
+    using MailAccount::boolForKey;
+    using MailAccount::displayNameOr;
+    using MailAccount::registerForTimedFetch;
+    using MailAccount::setBool;
+    using MailAccount::setText;
+    using MailAccount::textForKey;
 };
 
 class MailAccountTest : public AccountTest {
@@ -50,6 +59,10 @@
     EXPECT_EQ(account->password(false), "pässword");
     EXPECT_FALSE(account->shouldAutoFetch());
     EXPECT_THAT(account->port(), Optional(65535));
+    EXPECT_EQ(account->displayName(), "Work");
+    EXPECT_THAT(account->hostname(), Optional(std::string("pop.example")));
+    EXPECT_THAT(account->username(), Optional(std::string("anna")));
+    EXPECT_EQ(account->connectionSecurity(), ConnectionSecurity::upgraded);
     // Both an absent value and an empty one remove the key, leaving AutoFetch, ConnectionSecurity
     // and Port.
     for (const auto nothing : {std::optional<std::string_view>(), std::optional<std::string_view>("")}) {
@@ -71,12 +84,43 @@
     EXPECT_EQ(account->accountInfo(), PropertyList(PropertyList::Dictionary()));
 }
 
+TEST_F(MailAccountTest, ChangesOneSettingAndLeavesTheOthers) {
+    // "Later" stands for a setting that this version does not know.
+    account->setAccountInfo(PropertyList(PropertyList::Dictionary{{"Later", "kept"}}));
+    EXPECT_EQ(account->certificateAuthorities(), std::nullopt);
+    account->setCertificateAuthorities("/etc/authorities.pem");
+    EXPECT_THAT(account->certificateAuthorities(), Optional(std::string("/etc/authorities.pem")));
+    account->setCertificateAuthorities(std::nullopt);
+    EXPECT_EQ(account->certificateAuthorities(), std::nullopt);
+    account->setPort(993);
+    EXPECT_THAT(account->port(), Optional(993));
+    account->setPort(std::nullopt);
+    EXPECT_EQ(account->port(), std::nullopt);
+    for (const auto security : {ConnectionSecurity::fromStart, ConnectionSecurity::none}) {
+        account->setConnectionSecurity(security);
+        EXPECT_EQ(account->connectionSecurity(), security);
+    }
+    EXPECT_EQ(account->accountInfo()["Later"].string(), "kept");
+}
+
 TEST_F(MailAccountTest, BeginsWithTheSettingsInItsDirectory) {
     writeFile(folder / "Info.plist", PropertyList(PropertyList::Dictionary{{"Username", "anna"}}).xml());
     EXPECT_THAT(Plain::accountWithPath("~")->username(), Optional(std::string("anna")));
     // Settings that cannot be read leave the account without them instead of failing.
     writeFile(folder / "Info.plist", "damaged");
     EXPECT_EQ(Plain::accountWithPath("~")->username(), std::nullopt);
+    // A property list that is no dictionary holds no settings either.
+    writeFile(folder / "Info.plist", PropertyList("anna").xml());
+    EXPECT_EQ(Plain::accountWithPath("~")->username(), std::nullopt);
+    // What one account holds, another one reads back whole, the password included.
+    account->setHostname("pop.example");
+    account->setPassword("pässword");
+    account->setPort(995);
+    writeFile(folder / "Info.plist", account->accountInfo().xml());
+    const auto opened = Plain::accountWithPath("~");
+    EXPECT_EQ(opened->accountInfo(), account->accountInfo());
+    EXPECT_EQ(opened->password(false), "pässword");
+    EXPECT_THAT(opened->port(), Optional(995));
 }
 
 TEST_F(MailAccountTest, AsksForAPasswordOnceASession) {
@@ -109,6 +153,16 @@
     EXPECT_THAT(account->password(false), Optional(std::string("secret")));
     agent.password = std::nullopt;
     EXPECT_EQ(account->promptUserForPassword(), std::nullopt);
+    // A stored password is used without a question, even where the user would give another one.
+    const auto asked = agent.said.size();
+    agent.password = "other";
+    account->setPassword("given");
+    EXPECT_THAT(account->password(), Optional(std::string("given")));
+    EXPECT_EQ(agent.said.size(), asked);
+    // The prompt asks in any case, and its answer takes the place of the stored password.
+    EXPECT_THAT(account->promptUserForPassword(), Optional(std::string("other")));
+    EXPECT_EQ(agent.said.size(), asked + 1);
+    EXPECT_THAT(account->password(false), Optional(std::string("other")));
 }
 
 TEST_F(MailAccountTest, TellsWhenItChanges) {
@@ -117,6 +171,7 @@
         [&](const Notification& change) {
             ++told;
             EXPECT_EQ(std::any_cast<PropertyList>(change.userInfo.at("Hostname")).string(), "h");
+            EXPECT_TRUE(Notification::isSameObject(change.object, account));
         },
         AccountInfoDidChange, account);
     account->setHostname("h");
@@ -124,6 +179,9 @@
     // each.
     EXPECT_EQ(told, 0);
     account->setPath("~/y");
+    EXPECT_EQ(account->path(), (folder / "y").string());
+    // A change of another account does not reach the observer of this one.
+    Plain::accountWithPath("~/other")->setPath("~/z");
     account->setAccountInfo(account->accountInfo());
     EXPECT_EQ(told, 2);
     const auto item = std::make_shared<const AccountItem>(AccountItem{account, "x"});
@@ -136,6 +194,43 @@
     EXPECT_EQ(told, 2);
     account->postStatusChanged(item, PropertyList());
     EXPECT_EQ(told, 3);
+    // An equal item is still another item, and what is posted arrives under its keys.
+    std::vector<Notification> heard;
+    const auto listener = NotificationCenter::defaultCenter().addObserver(
+        [&](const Notification& change) { heard.push_back(change); }, AccountItemStatusChanged, item);
+    account->postStatusChanged(std::make_shared<const AccountItem>(*item), PropertyList());
+    EXPECT_TRUE(heard.empty());
+    account->postStatusChanged(item, PropertyList(PropertyList::Dictionary{{"Unread", 3}}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(std::any_cast<PropertyList>(heard[0].userInfo.at("Unread")).integer(), 3);
+}
+
+TEST_F(MailAccountTest, LendsItsSettingsToSubclasses) {
+    const auto plain = Plain::accountWithPath("~/plain");
+    EXPECT_EQ(plain->textForKey("Note"), std::nullopt);
+    plain->setText("text", "Note");
+    EXPECT_THAT(plain->textForKey("Note"), Optional(std::string("text")));
+    plain->setText("", "Note");
+    EXPECT_EQ(plain->textForKey("Note"), std::nullopt);
+    // The second argument counts only as long as there is no such setting.
+    EXPECT_FALSE(plain->boolForKey("Flag"));
+    EXPECT_TRUE(plain->boolForKey("Flag", true));
+    plain->setBool(false, "Flag");
+    EXPECT_FALSE(plain->boolForKey("Flag", true));
+    EXPECT_EQ(plain->displayNameOr("Fallback"), "Fallback");
+    plain->setDisplayName("Work");
+    EXPECT_EQ(plain->displayNameOr("Fallback"), "Work");
+}
+
+TEST_F(MailAccountTest, IsTimedFromItsRegistrationUntilItGoes) {
+    AnsweringAgent agent;
+    auto plain = Plain::accountWithPath("~/plain");
+    TimedFetchObject* const object = plain.get();
+    EXPECT_THAT(agent.timed, IsEmpty());
+    plain->registerForTimedFetch();
+    EXPECT_THAT(agent.timed, ElementsAre(object));
+    plain.reset();
+    EXPECT_THAT(agent.timed, IsEmpty());
 }
 
 TEST_F(MailAccountTest, HasNoMailboxesOfItsOwn) {
@@ -148,6 +243,16 @@
     // A base account knows no mailboxes, opens no store, fetches nothing and removes nothing.
     EXPECT_FALSE(account->mailboxesForItem(nullptr).isKnown() || account->storeForItem(nullptr) ||
                  account->doFetchNow(false) || account->removeMailbox(item));
+    // The agent is there in case the user is told that no mailbox was made.
+    AnsweringAgent agent;
+    EXPECT_FALSE(account->containsMailboxes() || account->primaryMessageStore() ||
+                 account->storeForItemPath("a/b.c") || account->storeForItem(item) ||
+                 account->userInfoForItem(item).has_value() || account->itemForStorePath("a/b.c") ||
+                 account->createMailboxNamed("new", nullptr));
+    // A name that the user gave is shown for the root, but not for an item below it.
+    account->setDisplayName("Work");
+    EXPECT_EQ(account->displayNameForItem(nullptr), "Work");
+    EXPECT_EQ(account->displayNameForItem(item), "b.c");
 }
 
 }  // namespace
